Renewing an OAuth token blocks current() longer than it needs to, because mutex_ is held while whole token answers are copied. Keep the work under that lock small, so that requests asking for the token wait less, with the same renewal results.

renew() takes mutex_ and, when the refused token is still the stored one, copies the whole of tokens_ into a local json::Value. After that it uses only one member of the copy, the refresh token. At the end, `tokens_ = renewed` makes another deep copy with mutex_ held, and the assignment also frees the old answer there. current() hands out the access token and has to take the same mutex, so every allocation in these two blocks is time a request may spend waiting.

Take a stored answer with access_token "A", refresh_token "R" and an id_token of several kilobytes. With `rejected` equal to "A", the present code duplicates all three members under the lock, and the id_token copy is never read. I want to copy only "R", as a std::string. The refresh-token check then has to move inside the locked block, because it reads tokens_ directly. As a side benefit, an answer without a usable refresh token returns false before the metadata is copied. The comparison with `rejected` stays first, so a caller that finds "B" stored still gets true, even when no refresh token exists.

For the store, I make the copy before taking the lock and swap it in. A plain move assignment would also avoid the copy, but it would destroy the old answer while the mutex is held; after a swap, the old answer sits in the local and is freed later. I cannot simply move `renewed` into tokens_, because it probably still has to be passed to renewed_ for saving. The metadata copy stays, since its value is needed across the awaits.

The refresh token is now an owned string, so it stays valid across the awaits without pointing into a larger tree. Its last use is the carry-over, where it can be moved. If the server answers with only access_token "B", the stored answer still ends up with "B" and "R", as it does today. Tests should pin down that carry-over, the false result for a missing or empty refresh token, and the true result when another request has already renewed.

@@ -59,19 +59,19 @@
   // Callers queue here. If two requests are refused with token "A" and the first renews to "B",
   // the second finds "B" and returns true without spending the refresh token again.
   auto held = co_await renewal_.lock();
-  json::Value tokens;
+  std::string refresh;
   std::optional<AuthServerMetadata> metadata;
   {
     std::lock_guard lock(mutex_);
     // Another request renewed it while this one waited.
     if (access_token_of(tokens_) != rejected) co_return true;
-    tokens = tokens_;
+    const json::Value* token = tokens_.find("refresh_token");
+    if (token == nullptr || !token->is_string() || token->as_string().empty()) co_return false;
+    // Only what the awaits below need is copied, not the whole answer: current() waits for this
+    // lock.
+    refresh = token->as_string();
     metadata = metadata_;
   }
-  // Points into the local copy, which stays unchanged to the end, so it remains valid across the
-  // awaits below.
-  const json::Value* refresh = tokens.find("refresh_token");
-  if (refresh == nullptr || !refresh->is_string() || refresh->as_string().empty()) co_return false;
   std::string resource;
   if (!metadata) {
     auto found = co_await discover_authorization(http_, server_url_, std::nullopt);
@@ -91,7 +91,7 @@
     resource = resource_;
   }
   std::vector<std::pair<std::string, std::string>> fields = {
-      {"grant_type", "refresh_token"}, {"refresh_token", refresh->as_string()}, {"resource", resource}};
+      {"grant_type", "refresh_token"}, {"refresh_token", refresh}, {"resource", resource}};
   auto answer = co_await request_tokens(http_, *metadata, client_id_, std::nullopt, std::move(fields));
   if (!answer) {
     log::debug(kLogTarget, "renewing a server's access token failed", {{"error", answer.error().message()}});
@@ -100,10 +100,13 @@
   json::Value renewed = installed::drop_empty_token_fields(*answer);
   // A server may leave out the refresh token when the old one stays valid. Without carrying it
   // over, the next renewal would find none and return false.
-  if (renewed.find("refresh_token") == nullptr) renewed.as_object().set("refresh_token", *refresh);
+  if (renewed.find("refresh_token") == nullptr) renewed.as_object().set("refresh_token", std::move(refresh));
+  // Copied before the lock is taken; after the swap it holds the old answer, which is freed
+  // outside the lock as well.
+  json::Value stored = renewed;
   {
     std::lock_guard lock(mutex_);
-    tokens_ = renewed;
+    std::swap(tokens_, stored);
     ++renewals_;
   }
   if (renewed_) {
